The Explorer verb tests stop halfway. They never check that "&Enabled" can remove an entry which another copy of the program wrote, or that choosing it again then installs this copy's own. After a successful removal or a refused install, the submenu is not opened again to see that the check mark is off. Nothing checks that opening and closing the submenu leaves an existing entry as it was. Please cover these cases, with mouse and keyboard. A failed assertion should also no longer leave the tests' neighbouring "Other verb" key in the registry.

The registry table test is the natural starting point. For each step it calls `step.change()`, opens the submenu, compares `marked` with `step.marked` and closes the menus. It therefore pins down what the submenu shows, but it says nothing about what opening the submenu does to the entry that is already there. A program that rewrote the command to name itself on each opening would still show the mark and would pass those steps.

The install test has a similar gap at its end. It waits until the verb key is gone, checks the neighbouring key, settles the input and checks that no box is open. It does not open the submenu again, so a mark that stayed on after a successful removal would go unnoticed. The test for an install that both places refuse ends the same way. It checks that `kVerbKey` exists in neither place, and its comment speaks of a check mark the next time, but no next time follows.

The largest gap is the entry of another copy. `kOtherCopyCommand` exists for exactly this situation, and the table test uses it to show that the mark is on. What a user does next is click the marked item, and that click on another copy's removable entry is not covered. The install test removes only an entry that the same session has just written.

I am fairly confident about the expected result. The mark is on as soon as the verb key exists, whoever wrote the command, and the item removes the verb when it is marked. The test of the removal that fails also sets up its verb before the session and its fresh folder exist, so that verb probably does not name the running copy either, and the program still tries to remove it. After the removal the state is that of a fresh install with the machine's classes open, which has to put this copy's command there.

For the new test I use two loops, over the two `Classes` values and over the two `MenuWay` values. The case of an entry in both places at once stays out. The checks show that the mark is on then, but they do not show whether one click clears both places, and I do not want to guess that in an assertion.

Take `Classes::User` as an example. The test writes `"C:\Elsewhere\tovarun.exe" "%1"` below the user's classes and leaves the machine's without a verb. The first reading must give `marked` as true. After the choice the verb key must be gone from the user's classes, and it must not have appeared in the machine's. The second reading must give false. After the second choice the machine's classes must hold the command for `session.folder().file("tovarun.exe")`, while the user's stay without the verb. The last reading must give true again.

With `Classes::Machine` the sequence is the same, but the own command ends up in the very place where the foreign one stood. That is why `holdsCommandFor` matters here and a check for the key alone would not do. A program that ignored the first click would leave the key with the wrong path, and `holdsCommandFor` compares the path.

Timing needs some care. The registry changes some time after the click, so I wait for the key with `waitUntil`, as the existing test does. The key can exist a moment before its value is written, so in the new test I let `settleInput` return before I read the command. That call is also the right point to look for an unwanted box, because it shows that the program has worked off its input.

To compare the entry before and after an opening, I want one value that covers both places. `verbState` returns a string that tells apart a missing verb, a verb without a command, a command without a value, and a value with its type and bytes. I prefer a string to a struct with its own `operator==`, because `EXPECT_EQ` then prints both sides readably without a printer. `verbStates` joins the two places, so one comparison also notices an entry that moved from one to the other.

In the table test this gives a concrete check. For "installed by another copy", the string for the machine's classes contains the `C:\Elsewhere` command before the submenu opens, and it must contain the same command after `closeMenus`. If the program replaced that command by its own path, the present lines would accept it because `marked` is still true, whereas the comparison fails and prints both commands. For "only the verb key, no command" the text says that the command is missing, so a command created by the opening would show as well. I take the first string after `step.change()`, since the step itself is meant to alter the registry.

The neighbouring key needs attention too. The install test writes "Other verb" under `kShellKey` and deletes it by hand near the end. Several `ASSERT_TRUE` calls stand between those points, and a failing one returns from the test at once, so the key would stay behind. Repeating that pattern in a second test would double the problem. A small `NeighbourVerb` class that writes the key in its constructor and deletes it in its destructor solves this for both tests.

The order of the objects matters. The neighbour is declared after `VerbGuard` and before `TovarunSession`, so the session ends first, then the neighbour goes, and the guard puts the shell key back last. In the install test only the case with the machine's classes open has a neighbour, so I hold it in a `std::unique_ptr` that stays empty otherwise. I do not give the refused case a neighbour in the user's classes, because that would create the user's shell key in advance and take away the situation in which the program has to make it.

In the new test both places get a neighbour. This shows that the removal leaves other entries alone in whichever place the foreign verb stood, and that the later install does not disturb them. The shell key then exists in both places from the start, which also keeps the new test clear of the question of missing parent keys.

The remaining additions are readings of the mark after a choice. After the removal in the install test, `readEnabledMark` must give false, and `closeMenus` must succeed so that the session ends without an open menu. After the refused install, the verb key is absent from both places, which is the same state as before the click, so the mark must be off there as well. Reading it after `settleInput` ensures that the box is answered and the window responds. The existing checks keep their meaning, and the program itself needs no change.

@@ -216,6 +216,45 @@
 // A command that another copy of the program, elsewhere, would have written.
 constexpr char kOtherCopyCommand[] = "\"C:\\Elsewhere\\tovarun.exe\" \"%1\"";
 
+// What `place` holds of the verb, in words that a failed comparison can print.
+std::string verbState(Classes place) {
+    const std::string where = std::string(toString(place)) + ": ";
+    if (!classesKeyExists(kVerbKey, place))
+        return where + "no verb";
+    if (!classesKeyExists(kCommandKey, place))
+        return where + "a verb without a command";
+    DWORD type = 0;
+    std::string bytes;
+    if (!readDefaultValue(kCommandKey, type, bytes, place))
+        return where + "a command without a value";
+    return where + "type " + std::to_string(type) + ", " + bytes;
+}
+
+// Both places in one value, so that an entry moved from one to the other shows as well.
+std::string verbStates() {
+    return verbState(Classes::Machine) + "; " + verbState(Classes::User);
+}
+
+// Another program's verb beside Tovarun's, there for as long as the object lives. It shows that
+// a removal takes only the program's own entry and not the whole shell key. Declare it after the
+// VerbGuard, so that it is gone before the guard puts the shell key back.
+class NeighbourVerb {
+  public:
+    explicit NeighbourVerb(Classes place) : place_(place) {
+        writeDefaultValue(path(), "kept", place_);
+    }
+    ~NeighbourVerb() { deleteClassesTree(path(), place_); }
+    NeighbourVerb(const NeighbourVerb&) = delete;
+    NeighbourVerb& operator=(const NeighbourVerb&) = delete;
+
+    bool isKept() const { return classesKeyExists(path(), place_); }
+
+  private:
+    static std::string path() { return std::string(kShellKey) + "\\Other verb"; }
+
+    Classes place_;
+};
+
 struct RegistryStep {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -249,12 +288,15 @@
         for (const RegistryStep& step : steps) {
             SCOPED_TRACE(std::string(step.what) + ", opened by " + toString(way));
             step.change();
+            const std::string before = verbStates();
             HWND submenu = nullptr;
             bool marked = false;
             ASSERT_TRUE(readEnabledMark(session, way, submenu, marked));
             EXPECT_EQ(marked, step.marked);
             // The next step has to open the submenu afresh, as the mark is read at that point.
             ASSERT_TRUE(closeMenus(session));
+            // Looking at the mark is not choosing the item: whoever wrote the entry, it stays.
+            EXPECT_EQ(verbStates(), before) << "opening the submenu changed the entry";
         }
     }
 }
@@ -276,14 +318,14 @@
             // both.
             const Classes other =
                 c.installedIn == Classes::Machine ? Classes::User : Classes::Machine;
+            // Stays empty where the shell key is volatile, since no lasting key fits below it.
+            std::unique_ptr<NeighbourVerb> neighbour;
             if (c.machineRefuses) {
                 // Windows does not let a lasting key be created under a volatile one, so the
                 // install fails there and has to go to the user's classes.
                 ASSERT_TRUE(guard.makeShellKeyVolatile(Classes::Machine));
             } else {
-                // A neighbour of the verb under the same key. It shows later that the removal
-                // takes only the program's own entry and not the whole shell key.
-                writeDefaultValue(std::string(kShellKey) + "\\Other verb", "kept");
+                neighbour = std::make_unique<NeighbourVerb>(Classes::Machine);
             }
             TovarunSession session;
             HWND submenu = nullptr;
@@ -309,15 +351,66 @@
             // Waits for the verb key itself to go, not just for the command below it.
             ASSERT_TRUE(waitUntil([&] { return !classesKeyExists(kVerbKey, c.installedIn); }))
                 << "not removed";
-            if (!c.machineRefuses) {
-                EXPECT_TRUE(classesKeyExists(std::string(kShellKey) + "\\Other verb"));
-                deleteClassesTree(std::string(kShellKey) + "\\Other verb");
+            if (neighbour) {
+                EXPECT_TRUE(neighbour->isKept());
             }
             // A box that must not appear cannot be waited for, so the program first gets to work
             // off its input.
             EXPECT_TRUE(session.settleInput());
             EXPECT_EQ(findTopLevel(session.process().id(), "#32770"), nullptr)
                 << "a box followed the removal";
+
+            // The mark has to go with the verb.
+            ASSERT_TRUE(readEnabledMark(session, way, submenu, marked));
+            EXPECT_FALSE(marked) << "still marked after the removal";
+            ASSERT_TRUE(closeMenus(session));
+        }
+}
+
+TEST(VerbMenu, EnabledRemovesTheVerbOfAnotherCopyAndThenInstallsItsOwn) {
+    for (Classes place : {Classes::Machine, Classes::User})
+        for (MenuWay way : {MenuWay::Mouse, MenuWay::Keyboard}) {
+            SCOPED_TRACE(std::string("another copy in ") + toString(place) + ", opened by " +
+                         toString(way));
+            VerbGuard guard;
+            const NeighbourVerb machineNeighbour(Classes::Machine);
+            const NeighbourVerb userNeighbour(Classes::User);
+            writeDefaultValue(kCommandKey, kOtherCopyCommand, place);
+            TovarunSession session;
+            HWND submenu = nullptr;
+            bool marked = false;
+            ASSERT_TRUE(readEnabledMark(session, way, submenu, marked));
+            EXPECT_TRUE(marked);
+
+            // A marked item removes the verb, even though the command names another program file.
+            ASSERT_TRUE(chooseMenuItem(session, submenu, "&Enabled", way));
+            ASSERT_TRUE(waitUntil([&] { return !classesKeyExists(kVerbKey, place); }))
+                << "not removed";
+            // Settled first, so that an install following the removal by mistake would be seen.
+            EXPECT_TRUE(session.settleInput());
+            EXPECT_FALSE(classesKeyExists(kVerbKey, Classes::Machine));
+            EXPECT_FALSE(classesKeyExists(kVerbKey, Classes::User));
+            EXPECT_EQ(findTopLevel(session.process().id(), "#32770"), nullptr)
+                << "a box followed the removal";
+
+            ASSERT_TRUE(readEnabledMark(session, way, submenu, marked));
+            EXPECT_FALSE(marked);
+            ASSERT_TRUE(chooseMenuItem(session, submenu, "&Enabled", way));
+            // The machine's classes are open, so the own verb goes there, wherever the other
+            // copy's stood.
+            ASSERT_TRUE(waitUntil([&] { return classesKeyExists(kCommandKey, Classes::Machine); }))
+                << "not installed";
+            // The key exists a moment before its value, so the command is read after settling.
+            EXPECT_TRUE(session.settleInput());
+            EXPECT_TRUE(holdsCommandFor(session.folder().file("tovarun.exe"), Classes::Machine));
+            EXPECT_FALSE(classesKeyExists(kVerbKey, Classes::User));
+            EXPECT_EQ(findTopLevel(session.process().id(), "#32770"), nullptr) << "a box appeared";
+            EXPECT_TRUE(machineNeighbour.isKept());
+            EXPECT_TRUE(userNeighbour.isKept());
+
+            ASSERT_TRUE(readEnabledMark(session, way, submenu, marked));
+            EXPECT_TRUE(marked);
+            ASSERT_TRUE(closeMenus(session));
         }
 }
 
@@ -376,6 +469,10 @@
         // check mark the next time.
         EXPECT_FALSE(classesKeyExists(kVerbKey, Classes::Machine));
         EXPECT_FALSE(classesKeyExists(kVerbKey, Classes::User));
+        // Opened once more, since the program could also show the mark for the mere attempt.
+        ASSERT_TRUE(readEnabledMark(session, way, submenu, marked));
+        EXPECT_FALSE(marked) << "marked although nothing was installed";
+        ASSERT_TRUE(closeMenus(session));
     }
 }
 
